The check of FLAC audio against its MD5 signature is tested on stereo tones alone, in 8, 16 and 24 bits. Mono files are common, and their samples reach the hash without a second channel between them, so a mistake there would pass unnoticed. Please run the same comparison with the reference decoder for mono as well as stereo at each of the three sample sizes. The test should also confirm that the encoded file really has the channel count its case claims. The case names should state mono or stereo next to the sample size.

The test parameter today is a single int, the sample size, and `Wave` settles everything else about the tone except its length, which `Encode` passes. Its inner loop runs while `channel < 2`, and the format chunk writes 2 as the channel count and uses a factor of 2 in both the byte rate and the block alignment. The three cases from `testing::Values(8, 16, 24)` are therefore all stereo, and no value of the parameter can produce anything else.

That matters because the signature covers the decoded samples in interleaved order. With two channels, the hash input alternates between them; with one channel, it is a plain run of samples. Code that gathers decoded audio for hashing probably has to handle the channel count somewhere, and a wrong stride or byte count there could be right for two channels and wrong for one. I expect the checker to handle mono correctly already, so this is a matter of coverage and not a repair.

The channel count has to travel with the sample size, so I make the parameter a small struct, `TLayout`, with `Bits` and `Channels`. Passing two separate ints to `Wave` and `Encode` would also work, but next to `frames` that makes three ints in a row which are easy to swap. A loop over channel counts inside the test body would leave the parameter alone, but a failure would then not say in its name which layout broke. `testing::Combine` would give the same six cases, but reading them back through tuple positions is less clear than named fields. Six listed values are short enough to write out.

In `Wave`, I unpack the layout into `bits` and `channels`, so the sample arithmetic that uses `bits` stays as it is. The loop bound and the three header fields must all follow `channels` together. For 16-bit stereo, the header has 2 channels, a byte rate of 176400 and a block alignment of 4, both under the present lines and under the new ones. For 16-bit mono, which cannot be requested at present, the new lines give 1 channel, a byte rate of 88200 and a block alignment of 2. The single channel is channel 0, so mono carries the same tone as the first channel of the stereo file.

There is one way in which the mono cases could be hollow. If the header said 2 channels while the loop wrote one, the 30000 mono samples would be read as 15000 stereo frames. The encoder would probably accept that, and both decoders could agree on the result, so a case called mono would quietly test stereo again. I therefore check the channel count in the encoded file itself, after the size assertion has made the access safe.

STREAMINFO stores the channel count minus one in three bits, just above the lowest bit of byte 12 of the block, which is byte 20 of the file after the marker and the block header. For 16-bit audio at 44100 Hz, that byte is 0x42 for stereo and 0x40 for mono. Shifting right by one, masking with 7 and adding one gives 2 and 1. The cast to `unsigned char` keeps the shift away from a possibly negative `char`.

I stop at two channels. A WAV with more than two channels needs the extensible format header for the encoder to assign the channels, and `Wave` writes the plain 16-byte format chunk. The data size needs no extra care either: with 30000 frames, even 8-bit mono gives 30000 bytes, an even number, so the chunk needs no padding byte.

What the cases pin down is that an encoded mono file passes the reference decoder's test and yields no fault here, at every sample size that stereo is tested with. The body of the test is otherwise shared, so its remaining checks run for mono too. The instantiation keeps its `SampleSizes` prefix, but the suffix changes: what is `8Bit` today becomes `8BitStereo`, next to a new `8BitMono`. A filter that names the old suffix exactly would need updating, while one with a trailing wildcard still matches.

@@ -25,13 +25,20 @@
     return out;
 }
 
-// A stereo WAV of a tone at the given sample size, as the flac encoder takes it: 8-bit samples
-// unsigned, wider ones signed.
-std::string Wave(int bits, int frames) {
+// How a test tone is stored: the bits of a sample and the number of channels.
+struct TLayout {
+    int Bits = 0;
+    int Channels = 0;
+};
+
+// A WAV of a tone in the given layout, as the flac encoder takes it: 8-bit samples unsigned,
+// wider ones signed. Each channel has its own pitch.
+std::string Wave(const TLayout& layout, int frames) {
+    const auto [bits, channels] = layout;
     const int bytes = bits / 8;
     std::string samples;
     for (int i = 0; i < frames; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             const double value = 0.4 * std::sin(i * (0.01 + 0.003 * channel));
             auto sample = static_cast<std::int32_t>(value * ((1 << (bits - 1)) - 1));
             if (bits == 8) {
@@ -40,23 +47,24 @@
             samples += Le(static_cast<std::uint32_t>(sample), bytes);
         }
     }
-    const std::string format = "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(44100, 4) +
-                               Le(44100 * 2 * bytes, 4) + Le(2 * bytes, 2) + Le(bits, 2);
+    const std::string format = "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(44100, 4) +
+                               Le(44100 * channels * bytes, 4) + Le(channels * bytes, 2) +
+                               Le(bits, 2);
     const std::string data = "data" + Le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
     return "RIFF" + Le(static_cast<std::uint32_t>(4 + format.size() + data.size()), 4) + "WAVE" +
            format + data;
 }
 
-class FlacAudioMd5 : public testing::TestWithParam<int> {
+class FlacAudioMd5 : public testing::TestWithParam<TLayout> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_flac.isEmpty()) << "the flac program (Debian package flac) is missing";
     }
 
     // The file as the reference encoder writes it.
-    std::string Encode(int bits) {
+    std::string Encode(const TLayout& layout) {
         const QString wave = m_dir.filePath("tone.wav");
-        std::ofstream(wave.toStdString(), std::ios::binary) << Wave(bits, 30000);
+        std::ofstream(wave.toStdString(), std::ios::binary) << Wave(layout, 30000);
         const QString flac = m_dir.filePath("tone.flac");
         EXPECT_EQ(QProcess::execute(m_flac, {"-s", "-f", "-o", flac, wave}), 0);
         return ReadWhole(flac.toStdString());
@@ -81,11 +89,15 @@
     const QString m_flac = QStandardPaths::findExecutable("flac");
 };
 
-// The signature's input is each sample in the bytes its size rounds up to: 8-, 16- and 24-bit
-// audio hash alike here and in the reference decoder.
+// The signature's input is each sample in the bytes its size rounds up to, the channels
+// interleaved: 8-, 16- and 24-bit audio, mono and stereo, hash alike here and in the reference
+// decoder.
 TEST_P(FlacAudioMd5, AgreesWithTheReferenceDecodersTest) {
     const std::string whole = Encode(GetParam());
     ASSERT_GT(whole.size(), SignatureAt + 16);
+    // Byte 12 of STREAMINFO holds the channel count less one, above its lowest bit.
+    const int channelByte = static_cast<unsigned char>(whole[4 + 4 + 12]);
+    ASSERT_EQ(((channelByte >> 1) & 7) + 1, GetParam().Channels);
     ASSERT_TRUE(ReferencePasses(whole));
     const std::optional<TCheckError> wholeFault = Fault(whole);
     EXPECT_FALSE(wholeFault.has_value()) << wholeFault->Message;
@@ -106,9 +118,13 @@
     EXPECT_FALSE(Fault(unset).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSizes, FlacAudioMd5, testing::Values(8, 16, 24),
+INSTANTIATE_TEST_SUITE_P(SampleSizes, FlacAudioMd5,
+                         testing::Values(TLayout{8, 1}, TLayout{8, 2}, TLayout{16, 1},
+                                         TLayout{16, 2}, TLayout{24, 1}, TLayout{24, 2}),
                          [](const auto& testCase) {
-                             return std::to_string(testCase.param) + "Bit";
+                             const TLayout& layout = testCase.param;
+                             return std::to_string(layout.Bits) + "Bit" +
+                                    (layout.Channels == 1 ? "Mono" : "Stereo");
                          });
 
 } // namespace
